GeoFilesWindowTest follows the calculation window's file commands only along the path where the user accepts: the save dialog, the open dialog and the parcel point picker all end with the accepting answer. A command that ignored Cancel would still pass. Please cover the user who backs out. Cancelling the export must leave no new file and must not touch one that is already there. Cancelling the import or the point picker must add no rows to the project. A command that never opens its dialog must not pass as a cancelled one. The accepted path must stay checked as it is now.

The test drives three menu commands that open a nested dialog: N25 saves the exchange file, N27 reads it back, and N28 takes a parcel vertex as a fixed point. For the save and open dialogs the scripted handler selects `path` and returns `QDialog::Accepted`. The picker is also opened to take a vertex. So each command is tested only with the answer that lets it do its work.

That leaves one ordinary mistake uncovered. Each command has to look at the dialog's answer before it acts, and no present check depends on it doing so. If N27 read the selected file whatever the dialog returned, the accepted run would give exactly the same result, 2 fixed points and 4 stations, and the test would pass. The user who pressed Cancel would meanwhile find the project's rows doubled.

I want to put the cancelled attempts into the existing test, each one before or between the accepted steps, and not write a second test. A separate test would need the same project, parcel, window and import hook again, which is a lot of setup for a few checks. Cancelling and then trying again in the same window is also what a real user does, so the accepted steps that follow additionally show that a cancelled attempt does not spoil the next one.

The cancelled attempts share one shape: count the rows, expect the dialog, trigger the command, and count again. I put that into a helper called `giveUp`, which takes the runner, the project, the dialog's name, the command and an optional file name. The checks that concern a single command, such as those on the file itself, stay in the test body next to the command they belong to.

In a file dialog the handler selects the file first and only then returns `QDialog::Rejected`. This matters, because a command that tests whether a file name is present, and not what the dialog answered, would do nothing if no name had been chosen. With the name selected, that mistake becomes visible. The picker is not a `QFileDialog`, so the `qobject_cast` skips the selection for it, and it is simply rejected.

A check that nothing happened is also satisfied when the command does nothing at all, for instance because the menu item is not connected. The helper therefore checks that `runner.pending()` is 0 right after the trigger. If the dialog never opened, its expectation would still be in the queue and the count would be 1. The handler captures the file name by value, so a handler left in the queue in that case does not refer to an argument that is gone.

For the rows I compare three counts: Geostation, Geomove and Geoproject, all for the current project. The fixture also has `snapshot()`, which turns every geodetic table into text and would be stricter. However, it would also compare computed values, and a command may well compute the project again before it asks its question. The promise worth pinning down is that a cancelled command adds nothing, and counts express that without forbidding a harmless recalculation.

The export gets two cancelled attempts, because there are two ways to do damage. The first comes right after the window is shown, while the temporary directory is still empty. Afterwards I check that the whole directory is empty, not just that `path` is missing, so a file written under a slightly different name, such as one with the suffix added twice, is caught too. This needs `QDir`, so its header joins the includes, together with `QList` for the counts.

The second cancelled export comes after the import. By then the project holds 2 fixed points and 4 stations, more than it had when the file was written, so a command that wrote anyway would most likely produce a different file. To compare, I keep the content read after the accepted export in `written`. The existing check for the leading `!Vlm6` then works on that same value, so it is not weakened.

Take a faulty N25 that writes the file even on Cancel. Under the present lines the dialog returns `Accepted`, the file starts with `!Vlm6`, and the test passes. Under the new lines the first attempt returns `Rejected`, project.equ appears in the directory, `isEmpty()` gives false, and the check fails before the accepted export has run. With a correct N25 the directory is still empty, and the accepted export goes on as before.

The picker shows the same difference in numbers. The import leaves 2 rows in Geostation. If N28 stored a vertex after a cancelled picker, the first count in the helper would go from 2 to 3 and the comparison would fail with the name ListPoint in its message. With a correct N28 the count stays at 2. I do not show the picker in the cancelled attempt, because nothing in it is clicked, and so the accepted attempt is still the one that shows it.

One more check fits the same place: after the import and the cancelled attempts so far, `handed` must still be empty. Lines should reach the import window only through N6, and the later comparison of the number of handed lines is clearer when it is known to start from zero. The comment at the top of the test should also mention the cancelled dialogs, since it describes the road the test follows. The program itself needs no change, and the cancelled cases should hold with its present behaviour.

@@ -1,6 +1,8 @@
 // The calculation window's file commands on the user's road: the project
 // written to an exchange file and read back, its coordinates handed to the
-// import window and a parcel point taken as a fixed point.
+// import window and a parcel point taken as a fixed point. The dialogs on
+// that road are also given up, which has to add no row to the project and
+// to leave the files as they were.
 #include "data/tests/WorkingRows.h"
 #include "geodesy/LstProject.h"
 #include "geodesy/calculation/FCalcGeodetic.h"
@@ -13,7 +15,9 @@
 #include "testsupport/ScriptedModalRunner.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileDialog>
+#include <QList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -42,6 +46,32 @@
                    .arg(QString::fromLatin1(table), QString::fromLatin1(projectColumn)),
                {g.project})
         .toInt();
+}
+// The project's rows in Geostation, Geomove and Geoproject, in that order. They are counted and
+// not compared by value, since a command may compute the project again without adding to it.
+QList<int> projectRows(GeoProject& g) {
+    QList<int> rows;
+    for (const char* table : {"Geostation", "Geomove", "Geoproject"})
+        rows << rowCount(g, table, "ID_Geodetic");
+    return rows;
+}
+// Triggers the command and answers the dialog it opens with Cancel; the project must keep the
+// rows it had. In a file dialog the file is selected first, so a command that looks at the
+// selected name instead of the dialog's answer is caught as well.
+void giveUp(ScriptedModalRunner& runner, GeoProject& g, const char* dialog, QAction* command,
+            const QString& file = QString()) {
+    const QList<int> before = projectRows(g);
+    // The name is captured by value: if the dialog does not open, the handler stays in the queue
+    // after this function has returned.
+    runner.expect(QString::fromLatin1(dialog), [file](QDialog* d) {
+        if (auto* files = qobject_cast<QFileDialog*>(d))
+            files->selectFile(file);
+        return int(QDialog::Rejected);
+    });
+    command->trigger();
+    // A command that opens no dialog changes nothing either, but it has not been cancelled.
+    EXPECT_EQ(runner.pending(), 0) << dialog << " did not open";
+    EXPECT_EQ(projectRows(g), before) << dialog << " was cancelled";
 }
 } // namespace
 
@@ -79,13 +109,20 @@
     runner.expect("CalcGeodetic", [&](QDialog* d) {
         auto* w = static_cast<TCalcGeodetic*>(d);
         w->show();
+        // The directory was made for this test, so a file of any name in it would come from the
+        // cancelled command.
+        giveUp(runner, g, "CalcGeodeticSaveDialog1", w->N25, path);
+        EXPECT_TRUE(QDir(dir.path()).isEmpty()) << "a cancelled export leaves no file";
         runner.expect("CalcGeodeticSaveDialog1", [&](QDialog* f) {
             EXPECT_EQ(static_cast<QFileDialog*>(f)->defaultSuffix(), QStringLiteral("equ"));
             static_cast<QFileDialog*>(f)->selectFile(path);
             return int(QDialog::Accepted);
         });
         w->N25->trigger();
-        EXPECT_TRUE(GeoFileCommands::ReadWhole(path).startsWith("!Vlm6"));
+        const auto written = GeoFileCommands::ReadWhole(path);
+        EXPECT_TRUE(written.startsWith("!Vlm6"));
+        // The selected file exists and can be read, so only the answer keeps its rows out.
+        giveUp(runner, g, "CalcGeodeticOpenDialog1", w->N27, path);
         runner.expect("CalcGeodeticOpenDialog1", [&](QDialog* f) {
             static_cast<QFileDialog*>(f)->selectFile(path);
             return int(QDialog::Accepted);
@@ -96,6 +133,13 @@
         EXPECT_EQ(rowCount(g, "Geostation", "ID_Geodetic"), 2) << "the reader adds to the project";
         EXPECT_EQ(rowCount(g, "Geoproject", "ID_Geodetic"), 4);
         EXPECT_EQ(w->TabCntProj->count(), 1);
+        // The project has grown since the file was written, so writing it again would show in the
+        // file's content.
+        giveUp(runner, g, "CalcGeodeticSaveDialog1", w->N25, path);
+        EXPECT_TRUE(GeoFileCommands::ReadWhole(path) == written)
+            << "a cancelled export leaves the existing file alone";
+        // Lines reach the import window by N6 below and not by the commands so far.
+        EXPECT_TRUE(handed.isEmpty());
 
         EXPECT_TRUE(w->N6->isEnabled());
         w->N6->trigger();
@@ -114,6 +158,8 @@
 
         // A parcel vertex as a fixed point while the fixed points are shown.
         w->PageControl1->setCurrentIndex(0);
+        // Given up first: the vertex is stored only when the picker is accepted.
+        giveUp(runner, g, "ListPoint", w->N28);
         runner.expect("ListPoint", [&](QDialog* p) {
             auto* picker = static_cast<TListPoint*>(p);
             picker->show();
